The worker behind the newest and oldest selection commands works out which copies to select and selects them in the same loop body. The rule for which date is kept, the never-select check and the selection calls are tangled together, so the choice cannot be read on its own. The loop that deselects a group's copies is also written out twice, once there and once in deselect all. Please rewrite this so that a group's choice is complete before any of its copies is selected, and deselecting a group is written once. The commands must leave the same copies selected as today.

The body of selectByDate does four jobs for each group. It deselects the selected copies, checks whether there is anything left to choose from, finds the reference date, and then walks the copies again to select those that differ from it. The last job is the awkward one, because its condition mixes three questions with the action: whether the copy is unselected, whether its date differs from reference, and whether its path lies in a never-select folder. As soon as the answers allow it, selectItemForced(false) runs, and the next copy is examined with the selection already changed.

That matters for reading the code more than for its result. To see which copies the newest command picks, I have to follow a loop that changes the state it tests, since item->isSelected() is read again after earlier copies have been selected. I want the choice to be a plain function of the copies, the Keep value and the never-select folders, computed in full and then carried out. The rule can then be checked without thinking about selection at the same time.

I split the work into two questions. dateToKeep answers which date stays unselected, and copiesToSelect answers which copies are to be selected, using that date. Both only read the copies. What remains in selectByDate is one short loop that calls selectItemForced(false) on each chosen copy, in the order in which copiesToSelect returns them, and that order is the order of items.

The second awkwardness is the deselection loop. selectByDate runs over group->getSelectedItems() and calls deselectItem on each copy, and deselectAllInGroups contains the same statement. Both mean the same thing: deselect what can be deselected, and accept that some copies stay selected. A small deselectCopiesOf gives that meaning one place. DuplicatesGroup also declares deselectAllItems, but it is described as covering every copy in its own batch. Switching to it would mean checking that it behaves identically, so I keep the calls that are made today.

I considered going further and moving the batch and the null check into a shared helper that takes a callable. It would save a few lines, but each worker would become a lambda and the batch would be harder to see. The loop header, the null check and the SelectionBatch are clear where they are, so I leave them alone. I also considered keeping one function and only collecting the copies into a vector inside it, but then the date rule would still sit in the middle of a long body.

The example in the present comment shows the normal case. With the oldest date kept and dates 3, 1, 1, 5, reference starts at 3 and drops to 1. Under the present lines the copy dated 3 is selected, both copies dated 1 are passed over, and the copy dated 5 is selected. Under the new lines dateToKeep returns 1, copiesToSelect returns the copies dated 3 and 5 in that order, and the loop selects those two. With the newest date kept, the reference is 5 and the first three copies are chosen in both versions.

A less obvious case is a first copy that stays selected after deselectItem. Take dates 1, 2, 3 with the first copy still selected and the oldest date kept. The reference starts from the first copy whether or not it is selected, so it stays 1, and both unselected copies differ from it. Today the loop tries the copy dated 2 and then the copy dated 3, and the new code tries the same two in the same order. The unforced selection should refuse the last unselected copy, so the copy dated 3 is the one left. The header describes the comparison with the first copy's date as intended, so I keep that starting value exactly.

The one real difference in timing is that isSelected() is now read for the whole group before the first selection, instead of between selections. This could only matter if selecting one copy also selected a later copy of the same group. Selecting a folder copy does bring the content below it in line, but identical folders probably never contain one another, so I do not expect that within one group. Even then, the later call would ask to select a copy that is already selected, and selectItemForced is declared to return true only for a newly selected copy, so it should be harmless.

dateToKeep calls items.front(), so it needs at least one copy. The guard just before the choice already continues when items is empty or holds at most one copy more than the group's selected count, so neither helper runs on an empty list from here. I state the requirement in the comment on dateToKeep instead of testing it a second time.

The cost is one extra vector of shared pointers for each group that passes the guard. It holds only the chosen copies and is gone at the end of the loop. The date of an unselected copy is requested as often as before, and DuplicateItem keeps the date after the first call, so no further file system reads should follow. The never-select folders are still read once before the batch opens and are passed down by reference.

dateToKeep has to name its return type, so the source now includes platform/FileTime.h directly instead of relying on DuplicateItem.h to bring it in. The description at the top of the file gains a sentence saying that selectByDate decides first and selects afterwards. Some comments move with the code they explain, among them the one with the worked example. No signature in the class changes, so the command line's calls to selectNewest, selectOldest and deselectAll compile and behave as they do now.

The existing tests call doNewestSelectionInGroups and doOldestSelectionInGroups directly, including a newest run on a single group named guarded, and they should pass unchanged. If I were to pin down more, I would use the dates 3, 1, 1, 5 in both directions to cover ties. I would add a group whose first copy stays selected and holds the extreme date, and a copy in a never-select folder that differs from the kept date. Those three cases cover the starting value, the comparison and the path check.

@@ -2,7 +2,8 @@
  * Carries out the results list's bulk selection commands. Each public command turns its sender
  * into a list of groups with scopeFor and hands that list to a static worker that the front end
  * can also call directly. The newest and oldest commands share selectByDate and differ only in
- * which end of the dates is kept. Every worker holds a SelectionBatch for its whole loop, so one
+ * which end of the dates is kept. For each group it first decides which copies to select, and only
+ * then selects them. Every worker holds a SelectionBatch for its whole loop, so one
  * command is one batch. Null entries of the shown list, which stand for titles and descriptions,
  * are skipped everywhere.
  */
@@ -11,6 +12,7 @@
 #include "duplicates/DuplicateItem.h"
 #include "duplicates/DuplicatesGroup.h"
 #include "duplicates/GroupSelection.h"
+#include "platform/FileTime.h"
 #include "selection/AutoSelectOperations.h"
 #include "settings/Settings.h"
 
@@ -22,6 +24,40 @@
 // selection.
 enum class Keep { oldest, newest };
 
+using Items = std::vector<std::shared_ptr<DuplicateItem>>;
+
+// Deselects the selected copies of the group. Copies that cannot be deselected stay selected.
+void deselectCopiesOf(const DuplicatesGroup& group) {
+    for (const auto& item : group.getSelectedItems()) item->deselectItem();
+}
+
+// The date whose copies stay unselected: the first copy's date, replaced by any unselected copy's
+// that is further in the direction of the copies kept. There must be at least one copy.
+platform::FileTime dateToKeep(const Items& items, Keep keep) {
+    auto reference = items.front()->getLastModificationDate();
+    for (const auto& item : items) {
+        if (item->isSelected()) continue;
+        const auto date = item->getLastModificationDate();
+        // Example, keeping the oldest, with dates 3, 1, 1, 5: the reference starts at 3 and
+        // drops to 1, so the copies dated 3 and 5 are selected and both copies dated 1 stay.
+        if (keep == Keep::oldest ? date < reference : date > reference) reference = date;
+    }
+    return reference;
+}
+
+// The unselected copies to select, in item order; selects nothing itself. Every copy that equals
+// the date to keep is left out, so ties leave several copies unselected. Never-select files are
+// left out too.
+Items copiesToSelect(const Items& items, Keep keep, const std::vector<std::string>& neverSelect) {
+    const auto reference = dateToKeep(items, keep);
+    Items chosen;
+    for (const auto& item : items)
+        if (!item->isSelected() && item->getLastModificationDate() != reference &&
+            !ListSelectionCommands::isFileInNeverSelectList(item->getFileItemPath(), neverSelect))
+            chosen.push_back(item);
+    return chosen;
+}
+
 void selectByDate(const ListSelectionCommands::Groups& groups, Keep keep) {
     // Read once per call, before the batch opens, and shared by every group.
     const std::vector<std::string> neverSelect = Settings::standard().autoNeverSelectFolders();
@@ -30,28 +66,15 @@
         if (!group) continue;
         // Starts each group from a clean slate. Copies that stay selected after deselectItem are
         // the ones counted by getSelectedCountWithDuplicatesFolderContent below.
-        for (const auto& item : group->getSelectedItems()) item->deselectItem();
+        deselectCopiesOf(*group);
         const auto items = group->getItems();
         // A group with at most one copy more than those that stay selected has nothing left to
         // choose from and is skipped.
         if (items.empty() || items.size() <= group->getSelectedCountWithDuplicatesFolderContent() + 1) continue;
 
-        // The first copy's date, replaced by any unselected copy's that is
-        // further in the direction of the copies kept.
-        auto reference = items.front()->getLastModificationDate();
-        for (const auto& item : items) {
-            if (item->isSelected()) continue;
-            const auto date = item->getLastModificationDate();
-            // Example, keeping the oldest, with dates 3, 1, 1, 5: the reference starts at 3 and
-            // drops to 1, so the copies dated 3 and 5 are selected and both copies dated 1 stay.
-            if (keep == Keep::oldest ? date < reference : date > reference) reference = date;
-        }
-        // Every copy that equals the reference is kept, so ties leave several copies unselected.
-        // Never-select files stay unselected, and selection here is never forced.
-        for (const auto& item : items)
-            if (!item->isSelected() && item->getLastModificationDate() != reference &&
-                !ListSelectionCommands::isFileInNeverSelectList(item->getFileItemPath(), neverSelect))
-                item->selectItemForced(false);
+        // The group's choice is complete before its first copy is selected. Selection here is
+        // never forced.
+        for (const auto& item : copiesToSelect(items, keep, neverSelect)) item->selectItemForced(false);
     }
 }
 
@@ -97,8 +120,7 @@
 void ListSelectionCommands::deselectAllInGroups(const Groups& groups) {
     SelectionBatch batch;
     for (const auto& group : groups)
-        if (group)
-            for (const auto& item : group->getSelectedItems()) item->deselectItem();
+        if (group) deselectCopiesOf(*group);
 }
 
 bool ListSelectionCommands::isFileInNeverSelectList(std::string_view path,
